Some desktop session tests assert that something was not sent, or that a capability is absent, before the fake desktop has had time to show otherwise. The closing test and the silent-bus test read the log once, so a late notification or update goes unseen. The outcome test accepts "no markup" and "no actions" before the notification service has answered. Such checks can pass on a broken program, or fail only by timing. In these three tests, the check should count only once the desktop has handled what came before it. The program itself must not change.

The weak point in these tests is the negative check. A positive check such as QTRY_COMPARE against an expected list keeps polling until the lines arrive, so it cannot be too early. A check that something is absent is true from the first moment, and it proves nothing unless the desktop has had the chance to receive the thing. The fake desktop is a separate process behind a bus and a pipe, so there is a real delay between a send in the test and a line in m_log.

The silent-bus test shows this most clearly. When desktopFollows is false, the body goes from the "Done." check to resetting the form, waits for silent.allClosed(), and then compares m_desktop->log().isEmpty() with true. Suppose the program wrongly reached the desktop's own bus and sent one notification just before the form went. The log is still an empty list when isEmpty() is read, so the check passes. The line would arrive a little later, when nobody looks any more.

When desktopFollows is true, the last log check is weak in another way. The earlier QTRY_COMPARE matches the join's updates and its notification as soon as they are all there, and after the form is gone only isEmpty() is compared with false. A second notification, or an update sent while the window is destroyed, leaves the log non-empty, and so it passes.

The closing test has the same gap. It waits until the last log line ends in " hidden", then takes the log once and expects two entries in shown. Its purpose includes that no notification follows the close. If a notification were sent right after the hidden update, the result would depend on which state the polling happened to see. With the log at "… 0 shown", "… 0.25 hidden", the test goes on and passes. With a third "notify: …" line already read, the QTRY_VERIFY would fail instead. One program fault gives two results.

There is a second hole in that test. The list shown comes from withoutPartialUpdates, which by its name leaves out updates with a share between nothing and the whole. An update of 0.3 shown that came after the hidden one would put the bar back on the dock, yet it would probably be filtered out and the size would still be two. The unfiltered log therefore has to end in " hidden" once everything has been heard, and not only at the moment the polling first sees it.

The outcome test has the gap on the side of the notifier. DesktopNotifier starts with m_readsMarkup and m_offersActions both false, and prepare() asks without waiting. For a row whose service list is empty, both QTRY_COMPARE lines compare false with false and succeed at once, with no answer in. The outcome is then told by a notifier that knows nothing yet, so a notifier that misread the answer of a plain service would not be caught there. With "--markup" in the list the first comparison does wait, because false differs from true until the answer comes.

A fixed sleep before each negative check is the obvious cheap remedy, and I reject it. It slows every run, and on a loaded machine it is still a guess. What I want is an event that can only come after the things I am looking for, as the outcome test already does with its "(last)" notification. In the closing and silent-bus tests that trick does not fit, because there the program's own notifier must stay quiet or is already destroyed.

So the fake desktop gets one more scriptable slot, Mark, which prints a line of its own kind. DesktopProcess gets hearOut(), which calls Mark and then waits until that line has been read. Since print flushes each line and the desktop handles its messages one after another, lines for earlier messages stand in front of the mark. The mark is counted separately in m_marks, so it does not appear in log() or notifiedHeads(), and no expected list has to know of it.

The call goes over a connection made for it and closed again by a scope guard. Ordering between two connections is not something D-Bus promises in general. Here the new connection has to authenticate and register before it can send anything, and by then the daemon should have taken what the program wrote earlier. If it ever overtook something, a negative check would be no worse than it is today. In the silent-bus test the expected lines are polled for before hearOut() runs, so an overtaking mark cannot turn them into a false failure.

The address matters. In the silent-bus test, DBUS_SESSION_BUS_ADDRESS names the silent bus first, so a connection by the current variable would go to a bus that never answers and would block. DesktopProcess therefore keeps the address as it is when the object is constructed. init() makes the object before a test body changes the variable, so m_address is the real session's. I considered passing the address to hearOut() from each test, but that repeats something the process object can know by itself.

Inside hearOut() the blocking call is harmless, because the callee is another process. A reply of any type other than ReplyMessage returns false at once. After that, QTest::qWaitFor runs the event loop while readLines() collects what has come through the pipe. This is needed because the reply travels over the bus and the line over standard output, so the reply can be in before the line. Running the event loop also gives work the program has merely queued a chance to run.

For the capability answers, a mark in the desktop's log is not enough, because the answer has to arrive back in the notifier. The test of the joined file's notification already has the right idea: it asks one more GetCapabilities on the same SessionBus and relies on replies coming in order. I turn that into waitForReplies() and use it in both tests. The flag becomes a shared pointer, since after a time-out the callback could otherwise outlive the local variable it writes to. The function also returns false when bus.ask() already knows there is no bus.

With the new lines, the silent-bus example behaves as it should. With no desktop named, told is empty, and a stray "notify: …" line is in the log before the mark, so isEmpty() gives false where true is expected and the test fails every time. With the desktop named, told holds the join's lines and the notification, and the list is compared again after the form is gone. In the closing test the log "… 0 shown", "… 0.25 hidden", "notify: …" no longer ends in " hidden" after hearOut(), so it fails whatever the timing.

These are tests themselves, so what needs pinning down is that they still pass on the present program. A correct program sends nothing after the hidden update of a closed window and nothing when its window is destroyed, so the stricter checks should ask for nothing new. The existing isEmpty() comparison stays next to the list comparison, because it looks at the raw log and so also catches partial updates. Both QTRY_COMPARE lines on the capabilities stay as they are, and they now look at answers that are already in.

@@ -123,6 +123,10 @@
         return ++m_notified;
     }
 
+    // No real service has it: DesktopProcess::hearOut() calls it and finds
+    // its line behind those of all that the desktop heard before.
+    Q_SCRIPTABLE void Mark() { print(QStringLiteral("mark"), QString()); }
+
 private slots:
     void updated(const QString& appUri, const QVariantMap& properties)
     {
@@ -163,6 +167,28 @@
         m_process.waitForFinished();
     }
 
+    // Waits until the desktop has handled what was sent to it before: it is
+    // asked, over a connection made for this, for one more line, which it
+    // prints behind theirs. False when that line does not come. Only after
+    // this does the log tell that something was not sent.
+    bool hearOut()
+    {
+        const QString connectionName = QStringLiteral("desktop-marks");
+        const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
+        const int marksBefore = m_marks;
+        const QDBusMessage reply =
+            bus.call(QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                    "org.freedesktop.Notifications", "Mark"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // The reply comes over the bus, the line through the pipe.
+        return QTest::qWaitFor([&] {
+            readLines();
+            return m_marks > marksBefore;
+        });
+    }
+
     QStringList log()
     {
         readLines();
@@ -186,11 +212,17 @@
                 m_heads << text;
             else if (line.startsWith(QLatin1String("log ")))
                 m_log << text;
+            else if (line.startsWith(QLatin1String("mark ")))
+                ++m_marks;
         }
     }
 
+    // The desktop's own bus; a test may name another one in the environment
+    // later.
+    const QString m_address = qEnvironmentVariable(addressVariable);
     QProcess m_process;
     bool m_ready = false;
+    int m_marks = 0;
     QStringList m_log;
     QStringList m_heads;
 };
@@ -242,6 +274,19 @@
     }
     fixture.control<QLineEdit>("Text1")->setText(work.path() + QDir::separator());
     return true;
+}
+
+// Waits until the notification service has answered what was asked of it
+// over bus before: replies come in order, so the answer to one more
+// question is the last. False when it does not come.
+bool waitForReplies(SessionBus& bus)
+{
+    const auto answered = std::make_shared<bool>(false);
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "GetCapabilities");
+    return bus.ask(question, [answered](const QDBusMessage&) { *answered = true; })
+           && QTest::qWaitFor([answered] { return *answered; });
 }
 
 // The updates of one join as withoutPartialUpdates leaves them.
@@ -383,6 +428,9 @@
     SessionBus bus;
     DesktopNotifier notifier(bus, dialogs);
     notifier.prepare();
+    // Before the answer is in, the notifier takes every service for a plain
+    // one, which would pass for the answer of a service that is.
+    QVERIFY(waitForReplies(bus));
     QTRY_COMPARE(notifier.readsMarkup(), service.contains(QStringLiteral("--markup")));
     QTRY_COMPARE(notifier.offersActions(), service.contains(QStringLiteral("--actions")));
     notifier.tellOutcome(text, joinedFile, windowInFront);
@@ -432,13 +480,8 @@
     // Id 2; its action, sent after the row's, shows it last of all.
     notifier.tellOutcome(QStringLiteral("Done."), QStringLiteral("/m/Last/Joined.mp3"), false);
     sent << QStringLiteral("action 2 show-in-folder");
-    // Replies come in order: once this one is in, the notifications' ids
-    // are known.
-    bool answered = false;
-    bus.ask(QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                           "org.freedesktop.Notifications", "GetCapabilities"),
-            [&answered](const QDBusMessage&) { answered = true; });
-    QTRY_VERIFY(answered);
+    // From then on the notifications' ids are known.
+    QVERIFY(waitForReplies(bus));
 
     const QString serviceName = QStringLiteral("notification-signals");
     const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(serviceName); });
@@ -569,6 +612,10 @@
 
     QVERIFY(!form.isVisible());
     QTRY_VERIFY(m_desktop->log().last().endsWith(QLatin1String(" hidden")));
+    // Nothing follows it: no notification, and no update, not even a partial
+    // one, that would bring the bar back.
+    QVERIFY(m_desktop->hearOut());
+    QVERIFY(m_desktop->log().last().endsWith(QLatin1String(" hidden")));
     const QStringList shown = withoutPartialUpdates(m_desktop->log());
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.first(), update(0, true));
@@ -606,12 +653,19 @@
     QVERIFY(startWithTwoTones(fixture, work));
     fixture.control<QPushButton>("PushButton2")->click();
     QCOMPARE(fixture.dialogs.messageTexts(), QStringList{"Done."});
+    QStringList told;
     if (desktopFollows) {
-        QTRY_COMPARE(withoutPartialUpdates(m_desktop->log()), oneJoinShown() + QStringList{"notify: Saved in " + QDir::toNativeSeparators(work.path())});
-    }
+        const QString notified = QStringLiteral("notify: Saved in ") + QDir::toNativeSeparators(work.path());
+        told << oneJoinShown() << notified;
+    }
+    QTRY_COMPARE(withoutPartialUpdates(m_desktop->log()), told);
     fixture.form.reset();
     QTRY_VERIFY(silent.allClosed());
+    // The desktop heard that and no more, or, when its bus is not named,
+    // nothing at all.
+    QVERIFY(m_desktop->hearOut());
     QCOMPARE(m_desktop->log().isEmpty(), !desktopFollows);
+    QCOMPARE(withoutPartialUpdates(m_desktop->log()), told);
     QVERIFY(!silent.heard().isEmpty());
     for (const QByteArray& said : silent.heard())
         QCOMPARE(said, FakeBus::firstQuestion());
